The MBWR property tests spend far more work than their checks need. The Gibbs-energy test evaluates Z at 128 pressures per state, and it searches the correlation table again for each evaluation. The switch, ideal-gas and saturation tests also repeat that search inside their loops. The samples behind the finite differences each fill a full 78-entry result array to read a single number. Please make these tests do noticeably less work per state, so that the table of equations can grow cheaply. Keep the same states, comparisons and tolerances.

The most expensive test here is the one that compares the residual Gibbs energy with the integral of (Z - 1)/p. For each gas state it splits the pressure range into 64 panels and takes two Gauss points in each, so it calls mb_zfac 128 times. Each call probably solves the equation for a density from scratch, which makes the number of samples the main cost of the test.

Inside that same inner loop, k(e) is an argument of the call. It looks like a field access, but it goes through point to qx_corrpoint, which searches the correlation table for the equation, set and component. Counting the later mb_gres call, one state performs 129 searches, and they all return the same number. The library documents qx_corrpoint as reporting nothing, changing nothing and leaving the error count alone. Taking its result once ahead of the loop therefore cannot alter what a later call sees.

The same habit appears on a smaller scale elsewhere. The switches test looks the point up four times per routine, the ideal-gas test six times per temperature, and the saturation test twice per Newton iteration, with up to 30 iterations. In all of these the equation is fixed while the loop runs. A local kp, the name the derivative test already uses, removes the repetition and also makes the calls shorter to read. I also want a short comment on k saying that it is a search, because its one-letter name hides that.

The second cost is in call itself. It fills an array of qx::NRES doubles, which is 78, with the sentinel before every evaluation. That is right where a test inspects the derivative slots or the untouched remainder. The finite differences and the quadrature switch both derivatives off and read only entry 0. For them a small value function is enough: it sets only the first entry to SENTINEL, passes zero for both switches and returns that entry. If a routine ever returns without writing its value, the caller still gets -123456.75 and the comparison still fails, as it does with call.

The array in value must keep its full length of qx::NRES even though one entry is read. The routines take a result array in the library's layout, and a shorter buffer would rest on an assumption about what they may write. Leaving the other 77 entries unset is safe as long as a routine does not read its output array with the switches off, which is probably so, since it is purely an output. I leave call alone, because it belongs to the shared fixture and other tests rely on the sentinels it writes.

For the quadrature, hoisting the lookup is not enough, since the 128 evaluations would remain. The two-point rule has a composite error proportional to the fourth power of the panel width, and that is why it needs so many panels. A four-point rule has an error proportional to the eighth power. With 16 panels it takes 64 samples, half of today's number, and it should still be more accurate for a smooth integrand.

Two simple integrands on the interval from 0 to 1 show the difference. For x to the fourth, the two-point rule on 64 panels misses the exact 0.2 by about 3.3e-10, while the four-point rule is exact apart from rounding, since it integrates polynomials up to degree 7 exactly on each panel. For x to the eighth, the present rule is off by about 4.6e-9 and the new one by about 5e-15. The real integrand is no polynomial, but a single-phase gas isotherm is smooth, so the higher order should pay off there as well.

I could go further, to eight panels or fewer, but I do not want to. On a dense supercritical isotherm the slope of Z changes quickly around the critical density, and there the higher derivatives of the integrand grow. The test accepts a difference of 2e-7, and that tolerance has to stay available for the model and not be used up by the quadrature. Sixteen panels halve the work and leave a wide margin.

The sample positions deserve a look, because the integrand divides by the pressure. With p equal to 6.4e6 Pa, the present panel is 1e5 Pa wide and its first sample lies near 21,100 Pa. The new panel is 4e5 Pa wide and its first sample lies near 27,800 Pa. No Gauss point falls on zero pressure, so there is no division by zero, and the lowest sample is slightly higher than today. Cancellation in Z - 1 is therefore no worse at the low end.

The integration goes into its own template, which takes the function, the upper limit and the number of panels, in the same manner as the existing finite-difference helper. Its nodes and weights come from their closed forms with std::sqrt, as the present two-point node does, so there are no long decimal constants to mistype. The four weights on a unit panel add up to one, and multiplying the sum by the panel width at the end gives the integral.

I considered sharing results between the property routines, for example deriving the finite differences of G from those of H and S. That would save more calls, but the test exists to check each routine on its own, and a derived number would make some comparisons circular. For the same reason I keep the derivative switches on in the ideal-gas calls, even where only the first entry is read. The closing check on nerr there also covers the derivative code at 10 and 100 Pa.

What has to hold afterwards is what the tests already pin down: the integral agrees with G/(RT) within 2e-7, the switched-off slots keep their sentinel, and nerr stays zero. No expectation or tolerance changes. The integral comparison is the one to watch when the suite runs, since it is the only place where the compared number itself moves, by the difference between the two quadrature errors.

@@ -54,8 +54,38 @@
     }
     static double tc(const Eq& e) { return qx::gd_gendat.gd_tc(e.c); }
     static double pc(const Eq& e) { return qx::gd_gendat.gd_pc(e.c); }
+    // A search of the correlation table: keep it out of loops that call the models often.
     static int k(const Eq& e) { return point(e.eq, e.set, e.c); }
 };
+
+// The value alone of a residual-property routine, both derivative switches off: for the
+// many samples of differences and integrals, which need no sentinels in the other slots.
+double value(MbRoutine f, double t, double p, int c, int ph, int k) {
+    double r[qx::NRES];
+    r[0] = SENTINEL;
+    const int off = 0;
+    f(&t, &p, &c, &ph, r, &off, &off, &k);
+    return r[0];
+}
+
+// Integral of f from 0 to b: four-point Gauss-Legendre on n equal panels (4 n samples,
+// error of the order of the panel width to the eighth power).
+template <class F>
+double integrate(F f, double b, int n) {
+    const double root = 2.0 / 7.0 * std::sqrt(6.0 / 5.0);
+    const double inner = 0.5 * std::sqrt(3.0 / 7.0 - root);
+    const double outer = 0.5 * std::sqrt(3.0 / 7.0 + root);
+    const double w_inner = (18.0 + std::sqrt(30.0)) / 72.0;
+    const double w_outer = (18.0 - std::sqrt(30.0)) / 72.0;
+    const double w = b / n;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double mid = i + 0.5;
+        sum += w_inner * (f((mid - inner) * w) + f((mid + inner) * w)) +
+               w_outer * (f((mid - outer) * w) + f((mid + outer) * w));
+    }
+    return w * sum;
+}
 
 // Fourth-order central difference of f at x with step h.
 template <class F>
@@ -95,10 +125,10 @@
             // Temperature derivatives at constant p, pressure derivatives at constant T.
             const double ht = 1e-3 * t, hp = 1e-3 * p;
             auto in_t = [&](MbRoutine f) {
-                return diff([&](double x) { return call(f, x, p, c, ph, kp, 0, 0)[0]; }, t, ht);
+                return diff([&](double x) { return value(f, x, p, c, ph, kp); }, t, ht);
             };
             auto in_p = [&](MbRoutine f) {
-                return diff([&](double x) { return call(f, t, x, c, ph, kp, 0, 0)[0]; }, p, hp);
+                return diff([&](double x) { return value(f, t, x, c, ph, kp); }, p, hp);
             };
             EXPECT_LT(rel(z[1], in_t(mb_zfac), 1e-3 / t), 1e-6);
             EXPECT_LT(rel(z[2], in_p(mb_zfac), 1e-3 / p), 1e-6);
@@ -115,13 +145,14 @@
 TEST_F(MbwrProps, SwitchesWriteTheirSlotsOnly) {
     const MbRoutine routines[] = {mb_zfac, mb_enthalpy, mb_entropy, mb_gres};
     for (const Eq& e : {equations[1], equations[10]}) {
+        const int kp = k(e);
         for (MbRoutine f : routines) {
             SCOPED_TRACE(label(e));
             const double t = 1.2 * tc(e), p = 0.5 * pc(e);
-            const Res both = call(f, t, p, e.c, 2, k(e), 1, 1);
-            const Res t_only = call(f, t, p, e.c, 2, k(e), 1, 0);
-            const Res p_only = call(f, t, p, e.c, 2, k(e), 0, 1);
-            const Res none = call(f, t, p, e.c, 2, k(e), 0, 0);
+            const Res both = call(f, t, p, e.c, 2, kp, 1, 1);
+            const Res t_only = call(f, t, p, e.c, 2, kp, 1, 0);
+            const Res p_only = call(f, t, p, e.c, 2, kp, 0, 1);
+            const Res none = call(f, t, p, e.c, 2, kp, 0, 0);
             for (const Res* r : {&t_only, &p_only, &none}) EXPECT_EQ((*r)[0], both[0]);
             EXPECT_EQ(t_only[1], both[1]);
             EXPECT_EQ(t_only[2], SENTINEL);
@@ -139,22 +170,15 @@
 // G_res/(R T) = ln phi = integral from 0 to p of (Z - 1)/p' dp' along the isotherm of the
 // gas: the Helmholtz energy and the pressure of each equation belong together.
 TEST_F(MbwrProps, ResidualGibbsEnergyIsTheIntegralOfZ) {
-    // Two-point Gauss-Legendre on 64 panels.
-    const double gauss = 0.5 / std::sqrt(3.0);
     for (const Eq& e : equations) {
+        const int kp = k(e);
         for (const State& s : states) {
             if (s.phase != 2) continue;
             SCOPED_TRACE(label(e) + ", " + s.what);
             const double t = s.tr * tc(e), p = s.pr * pc(e);
-            const int n = 64;
-            const double w = p / n;
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                for (double x : {0.5 - gauss, 0.5 + gauss}) {
-                    const double pi = (i + x) * w;
-                    sum += 0.5 * w * (call(mb_zfac, t, pi, e.c, 2, k(e), 0, 0)[0] - 1.0) / pi;
-                }
-            const double g = call(mb_gres, t, p, e.c, 2, k(e), 0, 0)[0];
+            const double sum = integrate(
+                [&](double x) { return (value(mb_zfac, t, x, e.c, 2, kp) - 1.0) / x; }, p, 16);
+            const double g = value(mb_gres, t, p, e.c, 2, kp);
             EXPECT_NEAR(g / (R * t), sum, 2e-7);
             EXPECT_EQ(qx::qx_flag.nerr, 0);
         }
@@ -164,15 +188,16 @@
 // Residual parts vanish with the pressure, in proportion to it, for every equation.
 TEST_F(MbwrProps, IdealGasLimit) {
     for (const Eq& e : equations) {
+        const int kp = k(e);
         for (double tr : {0.8, 1.2}) {
             SCOPED_TRACE(label(e) + " Tr " + std::to_string(tr));
             const double t = tr * tc(e), rt = R * t;
-            const Res h10 = call(mb_enthalpy, t, 10.0, e.c, 2, k(e));
-            const Res h100 = call(mb_enthalpy, t, 100.0, e.c, 2, k(e));
-            const Res s10 = call(mb_entropy, t, 10.0, e.c, 2, k(e));
-            const Res s100 = call(mb_entropy, t, 100.0, e.c, 2, k(e));
-            const Res g10 = call(mb_gres, t, 10.0, e.c, 2, k(e));
-            const Res z10 = call(mb_zfac, t, 10.0, e.c, 2, k(e));
+            const Res h10 = call(mb_enthalpy, t, 10.0, e.c, 2, kp);
+            const Res h100 = call(mb_enthalpy, t, 100.0, e.c, 2, kp);
+            const Res s10 = call(mb_entropy, t, 10.0, e.c, 2, kp);
+            const Res s100 = call(mb_entropy, t, 100.0, e.c, 2, kp);
+            const Res g10 = call(mb_gres, t, 10.0, e.c, 2, kp);
+            const Res z10 = call(mb_zfac, t, 10.0, e.c, 2, kp);
             EXPECT_LT(std::fabs(h10[0]) / rt, 1e-5);
             EXPECT_LT(std::fabs(s10[0]) / R, 1e-5);
             EXPECT_LT(std::fabs(g10[0]) / rt, 1e-5);
@@ -236,10 +261,11 @@
             SCOPED_TRACE(label(e) + " at " + std::to_string(r.t) + " K, " + r.source);
             // Newton on ln p: d((G_l - G_v)/(R T))/d ln p = Z_l - Z_v.
             const double rt = R * r.t;
+            const int kp = k(e);
             double p = r.psat, zl = 0.0, zv = 0.0;
             for (int it = 0; it < 30; ++it) {
-                const Res gl = call(mb_gres, r.t, p, e.c, 1, k(e), 0, 1);
-                const Res gv = call(mb_gres, r.t, p, e.c, 2, k(e), 0, 1);
+                const Res gl = call(mb_gres, r.t, p, e.c, 1, kp, 0, 1);
+                const Res gv = call(mb_gres, r.t, p, e.c, 2, kp, 0, 1);
                 zl = 1.0 + gl[2] * p / rt;
                 zv = 1.0 + gv[2] * p / rt;
                 ASSERT_LT(zl, 0.5 * zv);  // two distinct roots
